The swap interval is settled once, from the frame-rate limit in force when a window is created. If the limit is removed later, the window goes on waiting for the screen at every swap; if one is set later, its swaps stay out of step with the refresh. A series export is also held to the refresh rate whenever a limit is configured, although it is meant to draw as fast as it can.

Please have each window ask the driver for the interval that suits its current pacing, including no wait during an export, without repeating the request every frame.

There are two separate decisions about pace here, and they can disagree. `paced` decides on every display request whether to draw at once, by testing `frame_period(wnd.frame_rate_limit) <= 0 || series_export_active()`. `request_swap_interval` decides whether the driver waits for the screen, by testing `wnd.frame_rate_limit > 0`. The second test leaves out the export, and its result is applied only when somebody calls the function. The caller I know of is window creation, so a window keeps its first interval for life.

The limit is an ordinary field of `wnd`, and it comes from the `#FrameRateLimit` setting. A configuration reload probably assigns it again while the windows exist, though I still have to check that path. Once the field changes, `paced` obeys the new value at the next display request, but the driver is never told.

Take a window created with a limit of 60. Creation asks for interval 1. If the limit then becomes 0, the condition in `paced` is true, so it draws and calls `glutPostRedisplay` straight away. The interval is still 1, however, so on a 60 Hz screen the swaps can hold that window to about 60 frames per second. With the new code, the next drawn frame finds that it last asked for 1 and now wants 0, and it calls `request_swap_interval` before drawing. The opposite case, from 0 to 60, leaves the interval at 0 today and moves it to 1 afterwards.

The export has the same fault without any change of the limit. With `wnd.frame_rate_limit` at 60 and an export active, `paced` takes the unlimited branch, while `request_swap_interval` computes 1. A series of 600 frames can then spend about ten seconds waiting on a 60 Hz screen, although nobody is watching the motion. With the new code the computed interval is 0. The export is probably set up before window 1 is created, in which case creation already asks for 0. If it is set up later, the first drawn frame corrects the interval.

The root cause is the duplicated condition, so I want a single predicate. `frames_are_paced` returns true when the period is above 0 and no export is active, which is exactly the negation of the test in `paced`. `wanted_swap_interval` turns it into 1 or 0, and `request_swap_interval` uses that value. For a limit above 0 without an export, and for a limit of 0 or below, the computed interval is the same as today, because `frame_period` is documented to give 0 for a limit of 0 or below.

The other half is noticing a change. Calling `request_swap_interval` on every frame would be the shortest solution, but it queries the extension string and looks up an entry point each time, and some drivers may treat a repeated request as more than a no-op. I prefer to remember what was last asked for and compare two integers per drawn frame. Hooking into the reload code would also work, but it would have to make each window current in turn, and it would miss any other place that assigns the limit.

The memory has to be per window. The GLX_EXT_swap_control setter takes a drawable, and the MESA and SGI setters act on the current context, so a request made in window 1 says nothing about window 2. I therefore keep one record for each window index. Each record also holds the GLUT window identifier, because a window that is created anew under the same index starts with the driver's default and must not inherit the old record.

The natural home for pacing state is `wnd`, but I keep these records local to this file. They describe what the driver has been told, not a viewer setting. `reset_viewer_state()` puts the sections of the state block back to their defaults, and that would erase the record while the driver kept its interval. A local record remains true across such a reset.

The check belongs just before `draw()`, because the frame routine does the swap itself and the window is current in its display callback. Both branches of `paced` now call `draw` and then `renew_stale_menu`, so I put the check and those two calls into one helper, `draw_frame`. The order of drawing and menu renewal stays as it is. If a reload happens inside `draw()`, that frame still swaps under the old interval and the following one uses the new interval, which is acceptable.

There are some edges. The records start with interval -1, so the first drawn frame of each window asks once more after creation has already asked; this is harmless and happens once. Without a current GLX display, `request_swap_interval` returns early, as it does now. The SGI extension knows no interval 0, so a driver that offers only this extension keeps interval 1 after the limit is removed. I state that in the comment there. An export benefits even on such a driver if it is active when the window is created, because interval 1 is then never requested.

Existing callers need no change. Window creation still calls `request_swap_interval()` with the new window current, and the menu test still calls `paced_display()` directly; that call may now make one swap-interval request before the frame, which does not touch the menu. The description of `request_swap_interval` in the header names window creation as its caller. That remains true, although the drawn frames now call it as well.

A test should pin down the transitions. With a GL context and GLX_EXT_swap_control, it can read the drawable's swap interval after `paced_display()` with a limit of 60, set the limit to 0, call it again and expect 0, then return to 60 and expect 1. The last step needs the frame to be due, so the test should set `wnd.frame_due[0]` to 0 first. A second case should make an export active with a limit of 60 and expect 0 from `request_swap_interval()`. On a driver without the extension these checks have to be skipped.

@@ -1,5 +1,6 @@
 // frame_pacing_glut.cpp — the paced display callbacks, the timers that ask for
-// the next frame, and the swap interval requested through GLX.
+// the next frame, and the swap interval requested through GLX, which follows
+// the pacing while the program runs.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 
@@ -19,6 +20,14 @@
 {
     return index == 0 ? wnd.window1 : wnd.window2;
 }
+
+// The swap interval last asked for by the frames of a window. This is what the
+// driver was told, not viewer state, so it is kept here and not in wnd.
+struct SwapRequest {
+    int window = 0;    // GLUT window identifier; a window made anew asks again
+    int interval = -1; // -1: nothing asked yet
+};
+SwapRequest swap_requests[2]; // window 1, window 2
 
 // Asks window `index` (0 = window 1) for a frame, marked as the pacing's own
 // request so that its display does not count as a request from outside.
@@ -53,6 +62,44 @@
     glutTimerFunc(frame_wait_ms(at, now), frame_timer, index | generation << 1);
 }
 
+// Whether frames keep to the frame-rate limit: not without a limit, and not
+// while a series export writes its frames as fast as they can be drawn.
+bool frames_are_paced()
+{
+    return frame_period(wnd.frame_rate_limit) > 0 && !series_export_active();
+}
+
+// The swap interval that suits the pacing now: in step with the screen's
+// refresh for paced frames, no wait for frames drawn as fast as possible.
+int wanted_swap_interval()
+{
+    return frames_are_paced() ? 1 : 0;
+}
+
+// Asks the driver for another swap interval when the pacing has changed since
+// the last frame of window `index` (the limit was set or removed), or when the
+// window is a new one. Called with that window current.
+void follow_swap_interval(int index)
+{
+    SwapRequest& last = swap_requests[index];
+    int window = window_of(index);
+    int interval = wanted_swap_interval();
+    if (last.window == window && last.interval == interval)
+        return;
+    last.window = window;
+    last.interval = interval;
+    request_swap_interval();
+}
+
+// Draws one frame of window `index`, swapped at the interval that suits the
+// pacing, then renews the window's menu if the frame changed what it shows.
+void draw_frame(int index, void (*draw)())
+{
+    follow_swap_interval(index);
+    draw();
+    renew_stale_menu();
+}
+
 // Whether a window still has to bring its textures up to the frame tables
 // (after the other window refilled them, for one).
 bool textures_stale()
@@ -70,9 +117,8 @@
 // nothing moves. A request from outside wakes both windows.
 void paced(int index, void (*draw)())
 {
-    if (frame_period(wnd.frame_rate_limit) <= 0 || series_export_active()) {
-        draw();
-        renew_stale_menu();
+    if (!frames_are_paced()) {
+        draw_frame(index, draw);
         glutPostRedisplay();
         return;
     }
@@ -84,8 +130,7 @@
     wnd.frame_asked[index] = 0;
     if (frame_is_due(wnd.frame_due[index], now)) {
         wnd.frame_due[index] = next_frame_due(wnd.frame_due[index], now, wnd.frame_rate_limit);
-        draw();
-        renew_stale_menu();
+        draw_frame(index, draw);
         now = elapsed_seconds();
     }
     bool lively = view_is_moving() || textures_stale() || now < wnd.frames_lively_until;
@@ -124,7 +169,7 @@
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0)
         return;
-    int interval = wnd.frame_rate_limit > 0 ? 1 : 0;
+    int interval = wanted_swap_interval();
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     if (has_extension_name(extensions, "GLX_EXT_swap_control")) {
         auto set = glx_function<SwapIntervalExt>("glXSwapIntervalEXT");
@@ -140,7 +185,8 @@
             return;
         }
     }
-    // The SGI extension knows no interval 0.
+    // The SGI extension knows no interval 0: a window that has asked for 1
+    // through it keeps that interval.
     if (interval > 0 && has_extension_name(extensions, "GLX_SGI_swap_control")) {
         auto set = glx_function<SwapIntervalSgi>("glXSwapIntervalSGI");
         if (set != nullptr)
